CWnd::OnSize never learns that its window was minimised or maximised. Every WM_SIZE arrives as SIZE_RESTORED with the widget's full size, and a change of window state that brings no resize sends no message. Code that suspends work while minimised, or lays out differently when maximised, therefore cannot work. A top-level window should get WM_SIZE with the kinds Windows uses: 1 with a zero width and height when minimised, 2 when maximised, and SIZE_RESTORED when it returns to normal. Child windows and ordinary resizes should keep the messages they get today.

The only WM_SIZE in the event filter comes from the QEvent::Resize case. That case drops the layer, finds the permanent CWnd and sends the message with SIZE_RESTORED as a constant, so wParam says the same thing whatever state the window is in. The lParam is always the widget's width and height. CWnd::OnSize takes an nType argument, but with this sender the argument never carries any information.

The second half of the problem is the event that is not handled. Qt announces a change of window state with QEvent::WindowStateChange, and the switch sends that type to its default branch, which returns false without telling the window anything. Minimising normally leaves a QWidget's size alone, so there is usually no Resize event either. The window then hears nothing at all when it goes to the task bar or comes back from it.

Take a dialog of 300 by 200 that the user minimises and then restores. Under the present lines neither step produces a WM_SIZE, provided that Qt sends no Resize. What I want is a message with wParam 1 and lParam 0 for the first step, and one with wParam 0 and lParam 13107500 for the second. That last number is 200 in the high word and 300 in the low word, exactly as MAKELONG packs it today.

Maximising goes wrong in another way, because there the message does arrive but says the wrong thing. If the client area becomes 1920 by 1080, the Resize case sends SIZE_RESTORED with the new size, and a handler that compares nType with 2 never takes its maximised path. With the kind taken from the widget's state, the same size goes out with wParam 2.

The kind has to be computed from Qt's window states, so I want one function that turns a set of states into a WM_SIZE number. The order of its tests matters. Qt's states are flags, and a window that was maximised before it was minimised can carry both. Such a window is minimised for the time being, so the minimised flag has to be tested first. When it comes back, only the maximised flag remains and the window is told 2, not SIZE_RESTORED.

Full screen has no WM_SIZE kind of its own. I leave it reported as SIZE_RESTORED, which is what a window receives today. Calling it maximised would be a guess about what a handler expects, and nothing here calls for it.

Child widgets need care. QWidget stores window states for any widget, but they only mean something for a top-level one. The function therefore answers SIZE_RESTORED for a widget whose isWindow() is false. Controls and child pages then keep the kind and the size they get now, even if someone has set a state on them.

A minimised window also needs a different size. Qt keeps the widget's ordinary size while it is minimised, whereas Windows sends a zero width and height with that kind. MFC handlers often test cx and cy instead of nType, so sending 1 together with 300 by 200 would mislead them. I choose the reported size from the kind: QSize(0, 0) when minimised, and the widget's own size otherwise.

Both event cases should build the message in the same place, so a small SendSize function looks up the permanent CWnd, computes the kind and size, and sends. A widget without a permanent CWnd is still skipped, as the Resize case does now. These helpers can be free functions in the anonymous namespace next to PermanentOf. They need only the widget, so the class declaration does not have to change.

The framework's messages header defines SIZE_RESTORED but not the other two kinds. I keep the numbers 1 and 2 as constants local to this source. Host code compares these values as numbers, so what matters is that they match Windows. Names that do not look like the Windows macros also avoid a clash if the shared header gains those macros later.

Not every WindowStateChange deserves a message. Qt also has an active flag among the window states, and a window can go to full screen from normal, which leaves the WM_SIZE kind as it was. The event carries the old states, and the widget already has the new ones when the event is delivered. Comparing the kinds of the two sets filters out changes that mean nothing to WM_SIZE, and this needs no extra member to remember the last kind.

The order in which Resize and WindowStateChange arrive can probably differ between platforms, so I do not rely on it. If Resize comes first while maximising, the window hears the new size as restored and then the same size as maximised. If the state comes first, it hears maximised twice, first with the old size. In either order the last message has the right kind and size. Suppressing the earlier one would need stored state and a guess about which event is still to come, so I accept an extra message.

A resize that happens while the window stays minimised, for example through MoveWindow, now reports 1 with a zero size instead of SIZE_RESTORED with the new size. The real size follows when the window is restored, because that changes the kind and triggers a message of its own. The layer keeps its present rule. Resize still clears it before the message goes out, and the new case does not touch it, since a change of state alone does not alter the widget's size. Both cases return false, so the widget still handles its own event.

A test should record nType, cx and cy for a top-level window with a permanent CWnd. It should check minimising, restoring, maximising, and minimising from maximised and back, looking at the last message of each step so that event order does not matter. A plain resize should still give SIZE_RESTORED with the new size. A child widget with the maximised state set should still be told SIZE_RESTORED when it is resized. A WindowStateChange event whose old states map to the same kind should send nothing. Sending that event directly makes the last check independent of the window manager.

@@ -1,29 +1,81 @@
 /*
  * Turns a widget's Qt events into the window messages its permanent CWnd handles. An event filter
- * on the widget runs the widget's own painting and then sends WM_PAINT, and it sends WM_SIZE on
- * each resize. Qt timers are mapped back to the window's timer numbers so they arrive as WM_TIMER.
+ * on the widget runs the widget's own painting and then sends WM_PAINT. It sends WM_SIZE on each
+ * resize, and also when a top-level window is minimised, maximised or restored; the message has the
+ * kind Windows gives for that state, and a minimised window reports a zero width and height.
+ * Qt timers are mapped back to the window's timer numbers so they arrive as WM_TIMER.
  * A transparent image layer, drawn into elsewhere, is composed over each paint; EraseLayer clears
- * it per rectangle, and a resize or hide drops it. A widget with neither a layer nor a permanent
- * CWnd keeps Qt's ordinary painting.
+ * it per rectangle, and a resize or hide drops it, while a change of window state alone does not.
+ * A widget with neither a layer nor a permanent CWnd keeps Qt's ordinary painting.
  */
 #include "afx/ui/window_events_p.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <QTimerEvent>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include "afx/ui/window_handles_p.h"
 
 namespace afx::internal {
 
 namespace {
+
+// WM_SIZE's kinds besides SIZE_RESTORED, with the numbers Windows gives them: handlers compare
+// OnSize's nType with these values.
+constexpr UINT kSizeMinimized = 1;
+constexpr UINT kSizeMaximized = 2;
 
 // The window's permanent CWnd, which is what the framework sends messages
 // to; the controls without one answer their messages in their own widget.
 CWnd* PermanentOf(const QWidget* pWidget)
 {
     return PermanentWnd(HandleOf(pWidget));
+}
+
+// The WM_SIZE kind of the widget when it is in the given states.
+UINT SizeKindOf(const QWidget* pWidget, Qt::WindowStates states)
+{
+    // Qt stores states for child widgets too, but they only take effect on a top-level window, so
+    // a child always counts as restored.
+    if (!pWidget->isWindow())
+        return SIZE_RESTORED;
+    // A window minimised while it was maximised can have both flags. It is minimised until it
+    // comes back, so that flag is tested first.
+    if (states.testFlag(Qt::WindowMinimized))
+        return kSizeMinimized;
+    if (states.testFlag(Qt::WindowMaximized))
+        return kSizeMaximized;
+    // WM_SIZE has no kind for full screen, which therefore counts as restored.
+    return SIZE_RESTORED;
+}
+
+// The width and height that WM_SIZE reports together with the kind.
+QSize ReportedSize(const QWidget* pWidget, UINT nType)
+{
+    // A minimised widget keeps its ordinary size in Qt, but Windows reports zero for it.
+    return nType == kSizeMinimized ? QSize(0, 0) : pWidget->size();
+}
+
+// Sends WM_SIZE for the widget's present state and size; does nothing without a permanent CWnd.
+void SendSize(const QWidget* pWidget)
+{
+    CWnd* pWnd = PermanentOf(pWidget);
+    if (!pWnd)
+        return;
+    UINT nType = SizeKindOf(pWidget, pWidget->windowState());
+    QSize size = ReportedSize(pWidget, nType);
+    // The width goes in lParam's low word and the height in its high word.
+    pWnd->SendMessage(WM_SIZE, nType, MAKELONG(size.width(), size.height()));
+}
+
+// Whether the state change gave the widget another WM_SIZE kind. The event holds the old states;
+// the widget already has the new ones.
+bool SizeKindChanged(const QWidget* pWidget, const QWindowStateChangeEvent* pEvent)
+{
+    return SizeKindOf(pWidget, pEvent->oldState()) != SizeKindOf(pWidget, pWidget->windowState());
 }
 
 } // namespace
@@ -128,15 +180,20 @@
         // passed it to the widget.
         return true;
     case QEvent::Resize:
-        // A size change drops the layer; WM_SIZE carries the width in lParam's low word and the
-        // height in its high word.
+        // A size change drops the layer before the window hears of its new size.
         m_layer = QImage();
-        if (CWnd* pWnd = PermanentOf(m_pWidget))
-            pWnd->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELONG(m_pWidget->width(), m_pWidget->height()));
+        SendSize(m_pWidget);
         return false;
     case QEvent::Hide:
         m_layer = QImage();
         return false;
+    case QEvent::WindowStateChange:
+        // Minimising and restoring need not resize the widget, so they are reported from here.
+        // When a Resize event comes as well, whichever is last reports the final kind and size.
+        // Changes that WM_SIZE has no kind for, such as activation, send nothing.
+        if (SizeKindChanged(m_pWidget, static_cast<QWindowStateChangeEvent*>(pEvent)))
+            SendSize(m_pWidget);
+        return false;
     default:
         return false;
     }
